Long instruction texts take a cheaper route through the JSON reader. From 64 KiB on, a string is held apart and moved into the document instead of being copied. The project structure tests should check that route: long texts must survive reading and writing on both sides of that size, a skipped long value must not disturb its neighbours, and an error after a long text must keep its exact column. They should also confirm that looking up folder instructions refers to the stored text without copying it. The test helpers should not copy whole documents on their way out either.

The cost of reading a project structure document is mostly the cost of its texts. The JSON layer has a special route for this: a string of `kSeparateStringBytes` or more, which is 64 * 1024 = 65536 bytes, goes into a list of its own, and the reader moves it into the record. Shorter strings lie side by side in one shared buffer and are copied out. The cases in this file probably use only short texts, so I want the fast route pinned through the document itself.

The helpers work against that saving. `read` ends with `doc.value_or(ProjectStructure{})` on a named `doc`, so the lvalue overload copies the complete document, both maps included, just before the local is destroyed. `json_of` does the same with the written text. For a document with four texts of 65536 bytes, `read` duplicates 262144 bytes of content that the reader may just have moved into place. Calling `value_or` on `std::move(doc)` and `std::move(text)` selects the rvalue overload, which moves the value out. On an error the fallback is still a default document or an empty text, and the `IsOk()` expectation runs before the move, so failures are recorded as they are now.

For the long texts I take three sizes: one byte below the limit, the limit itself and one byte above it. I use the constant from `support/json.h` instead of writing 65536, because the cases would silently stop straddling the boundary if somebody tuned the number. That header now has to be included by name, as does `<utility>` for `std::move`.

A separately held string is found by its index in the list, so the likely mistake is handing a field the wrong text. One long string alone would not show that. I therefore fill the global instructions, a folder's instructions, a file's instructions and a pattern each with a different letter. I also put a long value under the unknown key `extra` between the first and the second of them. At size 65536 the reader has to skip the run of `x` and still give the folder its run of `d`. At 65535 the same input takes the shared buffer, and the written result must have the same shape: everything except `extra`, in the writer's field order.

The second risk is the position in error messages. Tokens carry byte offsets into the source text, and these must not depend on where a string's content ends up. I put a text of 65536 bytes in front of `"version":-1`. The reader reports a wrong integer at its last character, so the column equals the length of the text up to and including the 1. That is 37 characters of JSON around the long text plus 65536, which gives column 65573. The test takes it from `size()`, so it follows the constant.

The lookup is the other place where avoiding a copy matters. `get_folder_instructions` returns an optional `std::string_view`, and its contract says that the view stays valid while the entry is neither changed nor removed. Comparing only the characters would not show where they live, so I compare the address of the view's data with that of the string stored under `/docs`. I cast both to `const void*`, so that gtest prints the two addresses for a failed pointer comparison. Afterwards I add and remove another folder entry and give a file instructions under the same key, then read the first view again. This is safe because those calls leave the `/docs` folder entry alone and `std::map` does not relocate its other nodes.

I considered timing the reads or counting allocations, but both depend on the machine and the standard library, and would make the suite fragile. The round trip does not prove that a move happened; it proves that the route meant to save the copy gives correct results, which is what a later optimisation could break.

One practical detail is the failure output. `EXPECT_EQ` on strings of this size would print several hundred thousand characters, so the long comparisons use `EXPECT_TRUE` with `==`, and `SCOPED_TRACE(size)` names the size that failed. The comparison is equally strict, since any differing byte still fails it.

@@ -13,8 +13,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/json.h"
 #include "support/testing.h"
 
 namespace kelvo_client::structure {
@@ -31,7 +33,7 @@
 std::string json_of(const ProjectStructure& doc) {
   auto text = doc.to_json();
   EXPECT_THAT(text, IsOk());
-  return text.value_or("");
+  return std::move(text).value_or("");
 }
 
 // For text that is meant to be valid. On an error the failure is recorded and the test goes on
@@ -39,7 +41,7 @@
 ProjectStructure read(std::string_view text) {
   auto doc = ProjectStructure::from_json(text);
   EXPECT_THAT(doc, IsOk());
-  return doc.value_or(ProjectStructure{});
+  return std::move(doc).value_or(ProjectStructure{});
 }
 
 // A slash is added only when the path does not already start with one, so "" becomes "/" and
@@ -207,6 +209,34 @@
   std::string deep = R"({"version":1,"folders":{},"files":{},"ignorePatterns":[],"x":)" + std::string(128, '[') +
                      std::string(128, ']') + "}";
   EXPECT_THAT(ProjectStructure::from_json(deep), HasFullMessage("recursion limit exceeded at line 1 column 189"));
+}
+
+// From kSeparateStringBytes on, the reader holds a string apart and moves it into the document. Each
+// text has its own letter, so a field that received another one's text would show. The comparisons
+// use EXPECT_TRUE because EXPECT_EQ would print the long texts in full.
+TEST(ProjectStructureJson, LongTextsRoundTripAroundTheSeparateStringSize) {
+  constexpr std::size_t kLimit = support::json::kSeparateStringBytes;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const auto filled = [size](char c) { return std::string(size, c); };
+    const std::string head = R"({"version":1,"globalInstructions":")" + filled('g') + R"(",)";
+    const std::string tail = R"("folders":{"/docs":{"instructions":")" + filled('d') +
+                             R"("}},"files":{"/a.md":{"instructions":")" + filled('f') +
+                             R"("}},"ignorePatterns":[")" + filled('p') + R"("]})";
+    // The long value under the unknown key is skipped between two that are kept.
+    const ProjectStructure doc = read(head + R"("extra":")" + filled('x') + R"(",)" + tail);
+    EXPECT_TRUE(doc.global_instructions == filled('g'));
+    EXPECT_TRUE(json_of(doc) == head + tail);
+  }
+}
+
+TEST(ProjectStructureJson, ErrorAfterALongTextKeepsItsColumn) {
+  // Reading stops at the last character of -1, so the column is the length of the text up to there.
+  const std::string up_to_error = R"({"globalInstructions":")" +
+                                  std::string(support::json::kSeparateStringBytes, 'g') + R"(","version":-1)";
+  EXPECT_THAT(ProjectStructure::from_json(up_to_error + R"(,"folders":{},"files":{},"ignorePatterns":[]})"),
+              HasFullMessage("invalid value: integer `-1`, expected u32 at line 1 column " +
+                             std::to_string(up_to_error.size())));
 }
 
 TEST(ProjectStructureJson, CloneIsIndependent) {
@@ -380,5 +410,20 @@
   }
 }
 
+// The lookup copies no text: it points into the stored entry, and edits of other entries leave that
+// entry in place. The addresses are compared as void pointers so that a failure prints them.
+TEST(ProjectStructureQuery, FolderInstructionsPointIntoTheStoredEntry) {
+  ProjectStructure doc;
+  doc.set_folder_instructions("docs", "Write short pages");
+  const std::string& stored = doc.folders.at("/docs").instructions.value();
+  const std::optional<std::string_view> view = doc.get_folder_instructions("docs");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(stored.data()));
+  doc.set_folder_instructions("other", "o");
+  doc.set_folder_instructions("other", "");
+  doc.set_file_instructions("docs", "f");
+  EXPECT_EQ(*view, "Write short pages");
+}
+
 }  // namespace
 }  // namespace kelvo_client::structure
